The barcode tests allocate an RGB32 image and then fill it with one colour in three separate places: the turned sheet, the side-by-side picture and the blank picture. State that preparation once, so that the format and the fill cannot drift apart, and keep the test pictures unchanged.

`onSheet`, `sideBySide` and `saysThatThereIsNothing_data` each contain the same two steps: construct a `QImage` with `QImage::Format_RGB32`, then call `fill` on it. The steps belong together, because a `QImage` built from a size and a format has undefined pixels until something writes them. If one copy lost its `fill`, the reader would get leftover memory around the code, and the test could pass or fail by chance.

I want one small static function that takes a size and a colour and returns the filled image. The colour has to be a parameter, because two places use `Qt::white` and the blank picture uses `Qt::gray`. I give it the type `Qt::GlobalColor`, so the same `fill` overload is called as today. Building `sideBySide` on top of `onSheet` would also remove some repetition, but `onSheet` turns its picture and sets `SmoothPixmapTransform`, which has no place in a plain side-by-side picture. The function is useful only for preparing these test images, so it can stay local to the tests, next to the other drawing functions.

The pictures must come out the same. For a 200 by 200 picture on the left and a 300 by 120 one on the right, `sideBySide` now makes a white RGB32 image of 500 by 200 pixels, and the new call receives exactly that size and colour. The blank picture is 800 by 600 in `Qt::gray` both before and after. Since it is no longer filled after construction, it can become `const`; the "one pixel" row only calls `copy` on it, which a const image allows.

`onSheet` and `sideBySide` still paint on their image, so theirs remain non-const. The returned image is not shared with any other `QImage`, so opening a `QPainter` on it causes no extra copy. No new case is needed, because the existing rows already use all three pictures and their expected values stay as they are.

@@ -80,11 +80,19 @@
     QTEST(read(test::barcode(format, content, 400, 200)).content, "expected");
 }
 
+/// An image of a single colour, ready to be painted on.
+static QImage plainImage(QSize size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // The pixels of a new QImage are undefined until they are filled.
+    image.fill(colour);
+    return image;
+}
+
 /// The picture on a large sheet, turned.
 static QImage onSheet(const QImage &picture, QSize sheetSize, qreal degrees)
 {
-    QImage sheet(sheetSize, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
+    QImage sheet = plainImage(sheetSize, Qt::white);
     QPainter painter(&sheet);
     // Smoothing gives a turned code grey edges, as a photo would.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -98,8 +106,7 @@
 
 static QImage sideBySide(const QImage &left, const QImage &right)
 {
-    QImage both(left.width() + right.width(), qMax(left.height(), right.height()), QImage::Format_RGB32);
-    both.fill(Qt::white);
+    QImage both = plainImage({left.width() + right.width(), qMax(left.height(), right.height())}, Qt::white);
     QPainter painter(&both);
     painter.drawImage(0, 0, left);
     painter.drawImage(left.width(), 0, right);
@@ -175,8 +182,7 @@
 void CodesTest::saysThatThereIsNothing_data()
 {
     QTest::addColumn<QImage>("picture");
-    QImage blank(800, 600, QImage::Format_RGB32);
-    blank.fill(Qt::gray);
+    const QImage blank = plainImage({800, 600}, Qt::gray);
     QTest::newRow("blank") << blank;
     QTest::newRow("one pixel") << blank.copy(0, 0, 1, 1);
     // Seeded noise of 1500 by 1000 pixels must not yield a false code.
